Setting the low-pass filter's resonance through setResonance stores the value, but the sound does not change: the feedback gain stays where setResonanceNormalized last left it. The setting should take effect there too, in the same units as the resonance that setResonanceNormalized stores, and survive a sample rate change. The feedback gain must also stay in a range where the filter cannot run away, whichever of the two calls sets it, and a NaN setting should mean no feedback. getResonance should keep returning the value as it was set. Results for normalized settings from 0 to 1 must not change.

The base class implements setResonance by storing the value in resonance and calling recalculate when it differs from the stored one. In this filter, recalculate loads frequency and passes a prewarped value to setCoefficients, and it never looks at resonance. The gain that shapes the sound is feedbackAmount, which setResonanceNormalized writes together with resonance. A caller of setResonance therefore gets a filter that reports one resonance and plays another.

The units are already settled by setResonanceNormalized. It computes k as r * 2.5f and stores k in both fields, so resonance holds a raw feedback gain rather than a normalized amount. recalculate can therefore derive feedbackAmount from resonance without any scaling. Multiplying by 2.5 there would be wrong, because a rate change after setResonanceNormalized would then scale the gain a second time. Since recalculate also runs on a rate change, deriving the gain there keeps the setting across that change.

Take setResonance(2.0f) on a filter whose feedback gain is 0. Today resonance becomes 2.0 and feedbackAmount stays 0, so nothing is fed back. With the new lines feedbackAmount becomes 2.0, the same gain that setResonanceNormalized(0.8f) gives. If the previous output is 0.5, the fed-back value fb is 1.0, c is limited to 0.6, and e is 0.6 * 0.75 + 1.0 * 0.25 = 0.70. The opposite case matters as well: after setResonanceNormalized(1.0f), a call to setResonance(0.0f) leaves the gain at 2.5 today and will bring it to 0.

Once setResonance reaches the signal path, its range matters, because a raw value has no natural 0 to 1 scale. The mix in process limits only three quarters of the feedback, and the other quarter grows with the output. The feedback is subtracted before the first stage and added before the second, so its path to the output is H - H * H for a one-pole low-pass H. That expression has a magnitude of at most 1/2 at any positive cutoff. The unlimited part of the loop therefore stays below unity while k * 0.25 * 0.5 is below 1, which means k below 8. The one-sample delay in the feedback does not affect this, since the argument uses magnitude alone. I hold the gain at 7.5, which leaves a small margin.

I derive that limit from a named constant for the unlimited share and use the same constant in the mix. If the share were a bare 0.25f in process, someone could change the mix and silently invalidate the limit. The values remain 0.75f and 0.25f, so the arithmetic for e is unchanged.

Both setters need the same limit. If only recalculate applied it, setResonanceNormalized(4.0f) would play with a gain of 10 until the next rate change and with 7.5 afterwards. With a shared helper, feedbackAmount is 7.5 from the start, while resonance still stores 10. Normalized settings from -3 to 3 keep their present gain, which covers the usual 0 to 1 range. Negative gains keep their sign and are held at -7.5. A NaN becomes 0, because a NaN gain would otherwise enter the filter memories and stay there.

The rate may change on a different thread from the one that sets parameters, and recalculate now writes feedbackAmount. I store resonance before feedbackAmount in setResonanceNormalized, so a recalculation that falls between the two stores normally picks up the new value. Relaxed atomics do not guarantee this, and a recalculation that has already loaded the old resonance can still write it last. The cutoff probably has the same small window, since recalculate loads frequency in the same way, so I do not add a lock to the signal path for it.

A test should set 2.0 through setResonance and 0.8 through setResonanceNormalized on two filters, then compare their outputs for the same input within a small tolerance. It should also check that the gain survives a rate change, that setResonance(0.0f) removes earlier feedback, and that a setting of 10 gives a gain of 7.5 while getResonance returns 10. A NaN setting should give a gain of 0, and a long run at the held gain with bounded input should stay finite.

@@ -17,6 +17,29 @@
     if (! (hz < rate * 0.5f) || ! (argument < kPole)) // also catches NaN
         argument = kHeldPrewarp;
     return std::tan (argument);
+}
+
+// How the feedback is mixed: one share passes the hard limiter, the other
+// grows with the output without a limit.
+constexpr float kLimitedShare = 0.75f;
+constexpr float kUnlimitedShare = 0.25f;
+
+// The feedback reaches the output as H - H * H, H being one low-pass stage.
+// Its magnitude is at most 1/2 at any positive cutoff, so the unlimited share
+// cannot build up while k * kUnlimitedShare / 2 stays below 1. The gain is
+// held a little under that bound, at 7.5.
+constexpr float kMaxFeedback = 0.9375f * 2.0f / kUnlimitedShare;
+
+// The feedback gain to run with for a stored resonance: the same value within
+// the stable range, the nearest end of the range outside it, and no feedback
+// for a NaN, which would otherwise stay in the memories.
+float heldFeedback (float k)
+{
+    if (std::isnan (k))
+        return 0.0f;
+    if (std::fabs (k) > kMaxFeedback)
+        return std::copysign (kMaxFeedback, k);
+    return k;
 }
 } // namespace
 
@@ -48,6 +71,9 @@
 
 void vqsp_filter_ms20_lp::recalculate()
 {
+    // The stored resonance is the raw feedback gain, already scaled.
+    feedbackAmount = heldFeedback (resonance.load());
+
     const float hz = frequency.load();
     setCoefficients (prewarp (hz, sampleRate.load(), (hz * 3.1415927f) * samplePeriod.load()));
 }
@@ -55,8 +81,10 @@
 void vqsp_filter_ms20_lp::setResonanceNormalized (float r)
 {
     const float k = r * 2.5f;
-    feedbackAmount = k;
+    // The setting goes first: recalculate() derives the gain from it and may
+    // run on another thread when the sample rate changes.
     resonance = k;
+    feedbackAmount = heldFeedback (k);
 }
 
 void vqsp_filter_ms20_lp::clear()
@@ -74,8 +102,9 @@
     if (std::fabs (fb) > 0.6f)
         c = fb > 0.0f ? 0.6f : -0.6f;
 
-    // Three quarters hard-limited, one quarter unlimited feedback.
-    const float e = c * 0.75f + fb * 0.25f;
+    // Three quarters hard-limited, one quarter unlimited feedback;
+    // kMaxFeedback keeps the unlimited part from running away.
+    const float e = c * kLimitedShare + fb * kUnlimitedShare;
 
     const float q1 = (x - e) * G;
     const float y1 = (stage1State + q1) - stage1Output * a;
